Several texture and render target tests pass even when the behaviour they are named for is broken. Wrap modes are checked along x only. The R8, Alpha8 and RFloat cases never push the channel they keep outside 0..1. The volume layout is read back at one corner that other axis orders also place last. Too many pixels are never offered to a 2D texture. The format mismatch for temporaries is tried while the candidate is in use. The check after Release may hold without it, and nothing separates clearing the active target from other events. These tests should fail when those rules break.

These tests share one flaw: a check looks right, but the input cannot tell a correct implementation from a wrong one. The engine itself needs nothing here. Its documented rules give every expected value I need, so the work is to choose inputs under which a broken rule gives a different answer.

The wrap check calls GetPixel with the case's x and a fixed y of 0. An implementation that ignored the wrap mode for rows, or wrapped y by the width, would pass all nine cases. The texture contract says that reads outside the image are brought inside by wrapMode, without favouring an axis, so rows deserve the same table of cases.

I reuse the table instead of writing a second one. The rows check builds an image three wide and four high, with red holding the column and green the row, and feeds the case's x in as y. The height is four, so the expected column is also the expected row. The width has to differ from four, because a square image would hide a mix-up of the two sizes.

Take Repeat at 5. The present check reads column 1 of row 0 and says nothing about rows. The new one reads y = 5 and expects row 1, while wrapping by the width of three would give row 2. Some cases, such as Clamp at -3, give row 0 with either size, but Clamp at 9 gives row 3 by height and row 2 by width. The check also confirms that red is still 1, so a column that moves along with the row is caught. The comment above the table speaks of width 4, so it has to speak of four texels on the axis instead.

The format cases all write the same colour: 0.5 red, 1.5 green, -0.25 blue and 0.3 alpha. That is a good probe for formats that keep green and blue. R8 and RFloat keep only red, though, and Alpha8 keeps only alpha, and both of those values lie inside 0..1. The comment claiming that clamping formats differ from float ones is therefore wrong for the single-channel formats.

RFloat shows it best. Its expected value is 0.5, and a version that wrongly clamped red to 0..1 would return 0.5 as well. With 1.5 written, a correct RFloat returns 1.5 and a clamping one returns 1. The tolerance of Color's comparison is far too small to hide that difference. For R8 the same 1.5 must come back as 1, and -0.25 must come back as 0.

Changing the shared colour would not solve this. If red and alpha went out of range for every format, the rounding examples of 127.5 to 128 and 76.5 to 77 would be lost. So each case carries the colour it writes next to the one it expects. The existing six keep the mixed colour under a name, and six more drive the single kept channel above 1 and below 0. The printed form of a case has to show both colours, since the format alone no longer says what was written.

For the 2D upload, the present check offers three colours to a 2 x 2 image. An implementation that rejected only short input, and quietly took the first four of a longer list, would pass. The contract asks for exactly width times height pixels, so five must fail too, with an error that gives the count of five. I also compare the whole image after each refusal instead of pixel (0, 0) alone. That comparison includes the old one, because the first element has to be unchanged for the images to match.

The volume check reads texel (1, 2, 3), which is the last corner. Its index is 1 + 2 * (2 + 3 * 3) = 23. If the axes were stored in the reverse order, the index would be 3 + 4 * (2 + 3 * 1), which is 23 again. The corner is last in any ordering of the axes, so this read proves almost nothing about the layout. The SetPixel check at (0, 1, 2) does separate the orders, but it goes through the write path and leaves GetPixel untested on this point.

Reading back all 24 texels settles it. At (1, 0, 0) the documented layout expects 1, while the reversed one would read 12. A few hand-picked texels would also do, but the loop states the rule directly and leaves no question about which points are safe to choose. It covers the old corner as well.

The temporaries check has a problem of order. The texture a is released and then handed out again by the next matching request. Only after that does the test ask for ARGBHalf and expect something other than a. By then a is in use, so a pool that ignored the format entirely would still return a different texture. The check cannot fail for the reason it exists.

The mismatched requests have to come while a is waiting in the pool. I put the ARGBHalf request there and add one with another width and one with another height. The pool still has to hold one texture afterwards, and the next 64 x 32 request has to return a. A pool that ignores format now hands out a for ARGBHalf, and the inequality fails. The in-use count at the end becomes 5: three mismatches, the reused texture and the second of its size. I make no claim about depth, because the documented matching rule names size and format only.

In the active target test, the check after Release may already hold without Release doing anything. A new RenderTexture starts out not created, and the test never calls Create, so the check means something only if activation happens to create the target. Calling Create and confirming it first gives Release a definite state to undo.

The same test is about when the active target is cleared, yet it would accept a destructor that clears it for any texture. Letting a second, inactive target die while the first is active exposes that. Release only drops the created flag and the contract clears on destruction, so I also check that the target is still active after Release. The final nullptr check then rests on the target's own destruction. All of this uses calls that the render target already offers, so nothing outside the tests has to change.

@@ -44,8 +44,21 @@
     EXPECT_EQ(texture.GetPixel(GetParam().x, 0).r, static_cast<float>(GetParam().expectedColumn));
 }
 
-// With width 4, Repeat takes -1 to 3 and 5 to 1. Mirror has a period of 8, so 4 reads 3, 9 reads
-// the same as 1, and -1 reads 0. MirrorOnce reflects -2 to 1 but clamps 7 to 3.
+TEST_P(TextureWrap, RowsWrapByTheHeightAsColumnsDoByTheWidth) {
+    // Four rows let the case's x and column serve as y and row. The width is three, so that wrapping
+    // y by the width by mistake reads another row: 5 repeats to 1 by the height but to 2 by the width.
+    Texture2D texture(3, 4, TextureFormat::RGBAFloat);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            texture.SetPixel(x, y, Color(static_cast<float>(x), static_cast<float>(y), 0, 1));
+    texture.wrapMode = GetParam().mode;
+    const Color read = texture.GetPixel(1, GetParam().x);
+    EXPECT_EQ(read.g, static_cast<float>(GetParam().expectedColumn));
+    EXPECT_EQ(read.r, 1.0f);
+}
+
+// With four texels on the axis, Repeat takes -1 to 3 and 5 to 1. Mirror has a period of 8, so 4
+// reads 3, 9 reads the same as 1, and -1 reads 0. MirrorOnce reflects -2 to 1 but clamps 7 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextureWrap,
     ::testing::Values(WrapCase{TextureWrapMode::Clamp, -3, 0}, WrapCase{TextureWrapMode::Clamp, 9, 3},
@@ -56,36 +69,48 @@
 
 struct FormatCase {
     TextureFormat format;
+    Color written;
     Color stored;
     friend void PrintTo(const FormatCase& c, std::ostream* out) {
         // Must stay in the enum's order too, as the format's value picks the name.
         constexpr const char* kFormats[] = {"Alpha8", "R8",     "RGB24",    "RGBA32",
                                             "ARGB32", "RFloat", "RGBAHalf", "RGBAFloat"};
-        *out << kFormats[static_cast<int>(c.format)] << " keeps ";
+        *out << kFormats[static_cast<int>(c.format)] << " turns ";
+        PrintTo(c.written, out);
+        *out << " into ";
         PrintTo(c.stored, out);
     }
 };
 
 class TextureFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// Green lies above 1 and blue below 0, so a format that keeps them shows whether it clamps.
+constexpr Color kMixed(0.5f, 1.5f, -0.25f, 0.3f);
+
 TEST_P(TextureFormats, KeepWhatTheFormatHolds) {
     Texture2D texture(1, 1, GetParam().format);
-    // One channel lies above 1 and one below 0, so clamping formats differ from float ones.
-    texture.SetPixel(0, 0, Color(0.5f, 1.5f, -0.25f, 0.3f));
+    texture.SetPixel(0, 0, GetParam().written);
     EXPECT_EQ(texture.GetPixel(0, 0), GetParam().stored);
 }
 
 // Eight-bit channels clamp and then round: 0.5 * 255 = 127.5 is stored as 128, and 0.3 * 255 =
 // 76.5 as 77. A channel the format lacks reads as 0 for colour and 1 for alpha, except that Alpha8
-// reads as white.
+// reads as white. R8, Alpha8 and RFloat keep a single channel, which kMixed leaves within 0..1, so
+// they also get colours that put that very channel above 1 and below 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureFormats,
-    ::testing::Values(FormatCase{TextureFormat::RGBA32, Color(128 / 255.f, 1, 0, 77 / 255.f)},
-                      FormatCase{TextureFormat::RGB24, Color(128 / 255.f, 1, 0, 1)},
-                      FormatCase{TextureFormat::R8, Color(128 / 255.f, 0, 0, 1)},
-                      FormatCase{TextureFormat::Alpha8, Color(1, 1, 1, 77 / 255.f)},
-                      FormatCase{TextureFormat::RFloat, Color(0.5f, 0, 0, 1)},
-                      FormatCase{TextureFormat::RGBAFloat, Color(0.5f, 1.5f, -0.25f, 0.3f)}));
+    ::testing::Values(FormatCase{TextureFormat::RGBA32, kMixed, Color(128 / 255.f, 1, 0, 77 / 255.f)},
+                      FormatCase{TextureFormat::RGB24, kMixed, Color(128 / 255.f, 1, 0, 1)},
+                      FormatCase{TextureFormat::R8, kMixed, Color(128 / 255.f, 0, 0, 1)},
+                      FormatCase{TextureFormat::R8, Color(1.5f, 0, 0, 1), Color(1, 0, 0, 1)},
+                      FormatCase{TextureFormat::R8, Color(-0.25f, 0, 0, 1), Color(0, 0, 0, 1)},
+                      FormatCase{TextureFormat::Alpha8, kMixed, Color(1, 1, 1, 77 / 255.f)},
+                      FormatCase{TextureFormat::Alpha8, Color(0, 0, 0, 1.5f), Color(1, 1, 1, 1)},
+                      FormatCase{TextureFormat::Alpha8, Color(0, 0, 0, -0.25f), Color(1, 1, 1, 0)},
+                      FormatCase{TextureFormat::RFloat, kMixed, Color(0.5f, 0, 0, 1)},
+                      FormatCase{TextureFormat::RFloat, Color(1.5f, 0, 0, 1), Color(1.5f, 0, 0, 1)},
+                      FormatCase{TextureFormat::RFloat, Color(-0.25f, 0, 0, 1), Color(-0.25f, 0, 0, 1)},
+                      FormatCase{TextureFormat::RGBAFloat, kMixed, kMixed}));
 
 TEST(Texture2D, PixelsRunRowByRowFromTheBottomAndApplyCountsUpdates) {
     test::TestWorld world;
@@ -101,11 +126,14 @@
     const int before = texture.updateCount();
     texture.Apply();
     EXPECT_EQ(texture.updateCount(), before + 1);
-    // Three colours cannot fill four pixels: the call fails, logs one error and leaves the old
-    // pixels in place.
+    // Three colours cannot fill four pixels, and five are one too many: each call fails, logs one
+    // error and leaves all the old pixels in place.
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(3)));
-    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
-    EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("got 3 pixels for a 2 x 2 image")));
+    EXPECT_EQ(texture.GetPixels32(), pixels);
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(5)));
+    EXPECT_EQ(texture.GetPixels32(), pixels);
+    EXPECT_THAT(world.log().Errors(), ElementsAre(HasSubstr("got 3 pixels for a 2 x 2 image"),
+                                                  HasSubstr("got 5 pixels for a 2 x 2 image")));
 }
 
 TEST(Texture2D, ASizeOutOfRangeIsLoggedAndClamped) {
@@ -123,8 +151,12 @@
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = Color(static_cast<float>(i), 0, 0, 1);
     ASSERT_TRUE(volume.SetPixels(texels));
-    // The texel's index is 1 + 2 * (2 + 3 * 3) = 23, the last of the 24.
-    EXPECT_EQ(volume.GetPixel(1, 2, 3).r, 1.0f + 2 * (2.0f + 3 * 3.0f));
+    // Every texel is read, since the corner (1, 2, 3) alone is the last of the 24 in any order of the
+    // axes and would not tell one layout from another.
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(volume.GetPixel(x, y, z).r, static_cast<float>(x + 2 * (y + 3 * z)));
     volume.SetPixel(0, 1, 2, Color::White());
     EXPECT_EQ(volume.GetPixels()[0 + 2 * (1 + 3 * 2)], Color::White());
 }
@@ -134,14 +166,20 @@
     std::shared_ptr<RenderTexture> a = RenderTexture::GetTemporary(64, 32);
     EXPECT_TRUE(a->IsCreated());
     RenderTexture::ReleaseTemporary(a.get());
+    // Requests of another width, height or format must pass the released texture by. They come while
+    // it waits in the pool, as a texture in use would not be handed out in any case.
+    EXPECT_NE(RenderTexture::GetTemporary(32, 32), a);
+    EXPECT_NE(RenderTexture::GetTemporary(64, 64), a);
+    EXPECT_NE(RenderTexture::GetTemporary(64, 32, 0, RenderTextureFormat::ARGBHalf), a);
+    EXPECT_EQ(RenderTexture::TemporariesPooled(), 1);
     // The released texture goes out again, which puts it back in use; the next equal request must
     // therefore get another one.
     EXPECT_EQ(RenderTexture::GetTemporary(64, 32), a);
+    EXPECT_EQ(RenderTexture::TemporariesPooled(), 0);
     EXPECT_NE(RenderTexture::GetTemporary(64, 32), a);
-    EXPECT_NE(RenderTexture::GetTemporary(64, 32, 0, RenderTextureFormat::ARGBHalf), a);
-    // Dropping the returned pointers does not release a temporary, so the reused one, the second
-    // of its size and the ARGBHalf one all count.
-    EXPECT_EQ(RenderTexture::TemporariesInUse(), 3);
+    // Dropping the returned pointers does not release a temporary, so the three that did not match,
+    // the reused one and the second of its size all count.
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 5);
     // Built directly and not by GetTemporary, so handing it back is an error.
     RenderTexture stray(8, 8, 0);
     RenderTexture::ReleaseTemporary(&stray);
@@ -153,10 +191,20 @@
         // The inner block ends the target's life before the last check, which would otherwise find
         // a pointer to a dead object.
         RenderTexture target(16, 16, 24);
+        // A new target does not exist yet, so it is created first to give Release something to undo.
+        EXPECT_TRUE(target.Create());
+        EXPECT_TRUE(target.IsCreated());
         RenderTexture::SetActive(&target);
+        EXPECT_EQ(RenderTexture::active(), &target);
+        {
+            // The end of a target that is not the active one must leave the active one alone.
+            RenderTexture other(8, 8, 0);
+        }
         EXPECT_EQ(RenderTexture::active(), &target);
         target.Release();
         EXPECT_FALSE(target.IsCreated());
+        // Released but not destroyed, it is still the active target.
+        EXPECT_EQ(RenderTexture::active(), &target);
     }
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
